The "first seen" figure of the session resolve bench also times the emptying of the verified-token memory, once per verification. The timed path should hold just the signature checks of unseen tokens, so that the figure shows what a new token really costs.

The loop behind first_verify calls session_tokens::forget_verified_tokens() and then verify_token(token), both inside the body that us_per_op times. The clearing is there because a repeated token is remembered and would skip the signature check. It is bench scaffolding, though, and no request pays for it. With n at 50000, the hottest loop of this measurement clears the memory 50000 times, and all of that time ends up in the printed cost of a first verification.

The simplest alternative is to stop the clock around each clearing. That puts two clock readings around every single check, which swaps one overhead for another on an operation of about a microsecond's scale. I prefer to sign a batch of 50 distinct tokens beforehand, clear the memory with the clock stopped, and time one pass over the whole batch. Every token in that pass is unseen, and the pair of clock readings is shared by 50 checks. The tokens come from the create_token overload that takes the issue time. Giving each one a different second makes them distinct, and using past seconds avoids issue times in the future.

With n at 50000 and a batch of 50, the number of timed verifications stays at 50000, while the clearings drop to 1000 and none of them is timed. As an assumed example, if a check takes 1.0 us and a clearing 0.1 us, the present loop gives about 1.1 us/op and the new one about 1.0. The batch has to divide n, otherwise dividing the total by n would be wrong. It also stays below the 64 tokens that the verifier remembers, so a pass should not push entries out.

One side effect needs care. Today the last timed iteration leaves token in memory, so the remembered measurement starts with a hit. After the batches that is no longer assured, so token is verified once, untimed, before that loop. Failed verifications still count in failures, including this extra one. The first-seen figure changes its meaning slightly and should not be compared directly with older output. The remembered loop keeps its body.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "credential_store/credential_store.h"
@@ -62,15 +63,30 @@
   request.headers.emplace("Authorization", "Bearer " + token);
 
   const int n = 50000;
+  const int batch = 50;  // unseen tokens per timed pass: divides n, below the 64 remembered
   int failures = 0;
   // Warm up.
   for (int i = 0; i < 1000; ++i) routers::require_auth(request);
   // A token seen for the first time takes the whole signature check; a
-  // repeated one is remembered.
-  const double first_verify = us_per_op(n, [&] {
+  // repeated one is remembered. Each pass checks a batch of distinct tokens,
+  // so the memory is emptied between passes, outside the measurement.
+  std::vector<std::string> unseen;
+  const auto issued = session_tokens::unix_now();
+  for (int i = 0; i < batch; ++i) {
+    unseen.push_back(session_tokens::create_token(sid, "bench@example.com", "gmail", issued - i));
+  }
+  double first_total = 0;
+  for (int done = 0; done < n; done += batch) {
     session_tokens::forget_verified_tokens();
-    if (!session_tokens::verify_token(token)) ++failures;
-  });
+    first_total += us_per_op(1, [&] {
+      for (const auto& fresh : unseen) {
+        if (!session_tokens::verify_token(fresh)) ++failures;
+      }
+    });
+  }
+  const double first_verify = first_total / n;
+  // The next measurement starts with its token remembered.
+  if (!session_tokens::verify_token(token)) ++failures;
   const double verify = us_per_op(n, [&] {
     if (!session_tokens::verify_token(token)) ++failures;
   });
